The test of `apply_all` re-applies just the hover types it passed in, on a substitution that no longer changes. Two consequences of the promise that no application returns anything different go unchecked. The names a program binds could print other types once `apply_all` has run. Variables still open at that moment could also stop being followed when they are bound later. Please cover both: the printed types of the names bound by `let` stay as they were, and unification after `apply_all` leads to the same types as without it, for type, unit, numeric-kind and effect variables.

The test takes the recorded hover types, prints them applied, runs `apply_all` on a copy, and then prints the original types again. The types printed after the call are therefore the same ones whose bindings the call has just visited. The opening comment promises more, namely that later applications in general return what they returned before. A check that asks only about the types passed in supports just part of that sentence.

The first gap is the environment. `Program::type_of` applies the substitution to the type in a name's scheme, and that type is a separate value from the hover records, although it probably shares many variables with them. `apply_all` stores bindings back into the table that `type_of` reads. If a stored binding were wrong for a scheme, for example because a variable ended at a different root, the hover comparison could still pass while the name printed differently. Printing every name that a `let` binds, before and after the call, closes this gap with the programs already in the test.

The second gap is time. In the present test no unification happens after `apply_all`, so a stored binding never has to cope with a variable that is bound afterwards. The risk is concrete: a binding stored in applied form may still contain open variables, and a later application has to look through them again. An implementation that treated stored bindings as final would pass the present checks and fail here.

For this second case I build a bare `Infer` by hand instead of adding another source program. `infer_program` returns only when all items have been inferred, so a source text offers no natural point at which to call `apply_all` halfway. With `fresh_var`, `fresh_id` and `unify` I can decide exactly which variables are open at the moment of the call. The first round links the numeric kinds, units and effects of two function types and puts a list and a function into a pair. The second round binds what is left.

I run the same two rounds in two states, one with `apply_all` between them and one without, and compare the printed results. This is better than writing out every expected type, because how unification chooses the representative of two linked effect or unit variables is not the subject of this test. The comparison asks only that `apply_all` makes no difference. Both states create their variables in the same order, so the ids in the `debug` text can be compared directly.

Here is one example with values. `next_id` starts at 5, so `item` is variable 5 and `list` is variable 6. The first round binds `list` to `List` of `item`, and at that point `apply_all` can store nothing more specific. The second round unifies `item` with `str_ty()`, after which applying `list` must give `con("List", {str_ty()})`. The present test never reaches such a state. The new one expects exactly this type in both runs, so that two equally wrong results cannot agree unnoticed. For the names, `inc` from the first program is a simple example: its printed type is now taken once before the call and once after it, whereas today it is not looked at.

The types that `apply_all` returns need the same treatment as the originals. A caller may keep them and apply them again after more variables are bound. I therefore keep the vector the call worked on and print it after the second round too, behind the original types. In the run without `apply_all`, that vector is a plain copy, so both halves of the expected output describe the same types.

Each `unify` call is itself expected to succeed, with both types in the failure message, because a rejected step would make the comparison meaningless. The existing expectations stay as they are. The opening comment gains a clause saying that the promise also holds when more variables are bound afterwards, since the test now checks that as well.

@@ -2,7 +2,8 @@
 // hover records) stores each binding it reaches back in applied form. That
 // must change nothing any application returns: neither the types apply_all
 // itself returns nor those of later applications, through chains of type,
-// unit, numeric-kind and effect variables.
+// unit, numeric-kind and effect variables, and also when variables that were
+// still open are bound afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 std::vector<std::string> printed(const Infer& inf, const std::vector<Ty>& types) {
   std::vector<std::string> out;
   for (const Ty& t : types) out.push_back(show(inf.apply(t)) + " / " + debug(inf.apply(t)));
+  return out;
+}
+
+// The printed type of every name that the program's `let` items bind.
+std::vector<std::string> name_types(const Program& p) {
+  std::vector<std::string> out;
+  for (const parser::ast::LetBinding* let : let_items(p)) {
+    for (const std::string& name : parser::ast::Pattern::bound_names(let->pattern)) {
+      out.push_back(name + " : " + p.type_of(name));
+    }
+  }
   return out;
 }
 
@@ -50,12 +62,14 @@
     ASSERT_FALSE(types.empty());
 
     const std::vector<std::string> before = printed(p->inf, types);
+    const std::vector<std::string> names_before = name_types(*p);
     std::vector<Ty> all = types;
     p->inf.apply_all(all);
     std::vector<std::string> from_all;
     for (const Ty& t : all) from_all.push_back(show(t) + " / " + debug(t));
     EXPECT_EQ(from_all, before) << source;
     EXPECT_EQ(printed(p->inf, types), before) << source;
+    EXPECT_EQ(name_types(*p), names_before) << source;
     // Settled bindings apply to themselves.
     std::vector<Ty> again = all;
     p->inf.apply_all(again);
@@ -63,5 +77,40 @@
   }
 }
 
+// What some types apply to after two rounds of unification, followed by what
+// the copies held since the first round apply to; `apply_between` runs
+// apply_all on those copies between the rounds.
+std::vector<std::string> after_two_rounds(bool apply_between) {
+  Infer inf;
+  const auto unify = [&inf](const Ty& a, const Ty& b) {
+    EXPECT_TRUE(inf.unify(a, b, lexer::token::Span{}).ok()) << debug(a) << " with " << debug(b);
+  };
+  const Ty item = inf.fresh_var();
+  const Ty list = inf.fresh_var();
+  const Ty pair = inf.fresh_var();
+  const Ty number = num(inf.fresh_id(), Unit::var(inf.fresh_id()));
+  const Ty other = num(inf.fresh_id(), Unit::var(inf.fresh_id()));
+  const Ty call = fun(item, number, Effect::var(inf.fresh_id()));
+  unify(list, con("List", {item}));
+  unify(call, fun(item, other, Effect::var(inf.fresh_id())));
+  unify(pair, tuple({list, call}));
+
+  const std::vector<Ty> types = {list, pair, call, other};
+  std::vector<Ty> held = types;
+  if (apply_between) inf.apply_all(held);
+
+  unify(item, str_ty());
+  unify(number, float_ty(Unit::base("m")));
+  unify(call, fun(item, number, Effect::io()));
+  EXPECT_EQ(inf.apply(list), con("List", {str_ty()}));
+  std::vector<std::string> out = printed(inf, types);
+  for (const std::string& text : printed(inf, held)) out.push_back(text);
+  return out;
+}
+
+TEST(InferApply, BindingsAfterApplyAllAreFollowed) {
+  EXPECT_EQ(after_two_rounds(/*apply_between=*/true), after_two_rounds(/*apply_between=*/false));
+}
+
 }  // namespace
 }  // namespace types::testing
